The reflection tests say too little about where reading a field starts to refuse a value. The only out-of-range integer row uses 3000000000, far beyond the 32-bit maximum, so a limit that is off by one would go unnoticed. Please cover the integer limits on both sides, the float limit, the other accepted spellings of booleans, whole numbers and colours, and a component given just its required reference. Also check that refused values leave fields unchanged, and that refused operation calls do not run. At present only hp is checked after them.

The parameterised error cases hold one row for an integer that does not fit: IntOutOfRange, with 3000000000. That value is well above the 32-bit maximum of 2147483647, so the row shows that some limit exists, but not where it lies. A codec that wrongly refused 2147483647, or that wrongly accepted 2147483648, would pass this row as it stands. Limits are where such mistakes usually happen, so I want checks directly on both sides of them.

The integer codec makes this more pressing, because it has three branches. Unsigned JSON numbers, signed ones and floating-point ones are each compared in their own way, and each branch can go wrong separately. A positive literal parses as unsigned, a negative one as signed, and 2147483648.0 as floating point. One row with a positive literal therefore reaches only the first comparison.

I split the work into accepted values and refused values. The refused ones fit the existing FieldErrorCase table, which already requires exactly one error, the file name, the path and an empty world afterwards. The accepted ones need checks on the resulting field, which that table has no place for, so they become ordinary tests beside it. Widening FieldErrorCase to serve both would make every existing row carry something it does not use.

Reading a plain number does not need a scene definition. The round-trip test already reads a record directly into a component with ReadRecord, so I put that call into a small helper, ReadFields, which returns the errors. It uses a bare LoadContext without resolvers, so it suits plain values only, and its comment says so. Where a reference matters, the new test goes through Build.

For integers, the accepted side is 2147483647 and -2147483648 for count, and the two ends of the 64-bit range for big. The refused side is 2147483648 and -2147483649 for count, and 9223372036854775808 for big. Take 2147483648 as an example. Today no row uses it, so a comparison written with the wrong limit passes unnoticed. With the new row the read must fail with "integer 2147483648 is out of range" at objects[0].components[0].count.

I leave out the integer one below the 64-bit minimum on purpose. Such a literal no longer fits a signed 64-bit number, so the JSON parser turns it into a double, and that double is exactly the minimum. The codec then accepts it. Pinning that down would test the parser's rounding more than this program's limits.

The float limit has a subtlety. The header promises that a value within half a step of the largest float rounds to it, so 3.4028235e38 must be accepted although it is slightly larger than the largest float. The test therefore reads it and expects exactly the float maximum. I compare with EXPECT_EQ here, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept infinity next to the maximum. The refused side is 1e39 for speed, while the same 1e39 must still fit precise, which is a double.

The extremes should also survive saving. After the limits are read, the test writes the record, keeps the four numeric keys, turns them into text, parses that text and reads it into a second component. Going through the text matters, because comparing JSON values in memory would not show a digit lost in printing. I pick those four keys so that reference and prefab fields stay out of a read that has no resolvers.

The codecs also accept more than one spelling for some kinds. A boolean may be 1 or 0, a floating-point field may be given an integer, and an integer field may be given 3.0 or -1e3. Colours come as "#RRGGBB" or as lists of three or four numbers. For the three-number list and the six-digit text I check only red, green and blue. The value that alpha takes there is decided in code that I would have to check first, and the test should not guess it.

The header states that a mismatch is reported and leaves the output as it is. In the table a broken definition is thrown away whole, as its objectCount check shows, so it cannot tell whether the field was touched. The new test fills a component with distinctive values, writes its record, and then offers ten bad values one at a time. After each it expects one error and an identical record. For instance, count holds 7 and {"count": 1.5} is offered: the written record must still say 7, and not 1. An empty object at the end shows that an absent field is not reset either.

I choose the whole written record for that comparison, not only the field concerned, because it also catches a bad value that changes a neighbouring field. The rotation is the interesting member of the list: [0, "90", 0] starts with a valid number, so a reader that stored angles as it went would already have changed something. A list that is valid as an array but has one bad element is left out, since the vector codec clears and resizes its output before reading the elements.

The Follower type needs a case that loads. Its rows describe a required leader that is missing, null or dangling, but a component that refused to load at all would satisfy them as well. Two objects now name Hero as leader, one leaving leaderHealth out and one setting it to null, and both must load with an empty leaderHealth. I also add rows for kinds that the table does not yet cover, such as text expected but a number found, a list expected but text found, and a two-number vector that is too short.

The operations test has a gap of its own. After the refused calls it checks that hp is 100, but Tag and Aim only append to calls. Suppose Tag with "Brutal" reported its error and then ran anyway with the default enum value: calls would gain "x:Easy:0", hp would stay 100, and the present check would pass. Comparing calls with its three accepted entries makes that failure visible. Three further rows cover an integer too large for Heal, a short vector for Tag, and a Tag call with two wrong arguments, where the first of the two is the one reported.

Two comments have to follow the new rows. The one above the operations table counts its rows by kind of failure, so three conversion rows become six. The one above the field cases explains the choice of 3000000000, and it now also says how the neighbouring rows relate to the accepted limits. The existing checks keep their values and texts, and the new ones only add to what the suite requires.

@@ -1,7 +1,10 @@
-// Field reflection (every codec kind, records with lists, enums by name, references) and
-// registered operations with typed arguments.
+// Field reflection (every codec kind and the limits of the numbers, records with lists, enums by
+// name, references) and registered operations with typed arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "TestTypes.h"
 
@@ -23,6 +26,15 @@
             engine::ObjectDef{file, "objects[" + std::to_string(i) + "]", objects[i]}));
     }
     return e.AddSceneObjects(scene);
+}
+
+// Reads `fields` into a component that already exists, through its record description and without
+// a scene; returns the errors. Meant for plain values: the context here has nothing to resolve
+// references or load prefabs with.
+std::vector<std::string> ReadFields(Everything& target, const Json& fields) {
+    engine::LoadContext ctx;
+    engine::ReadRecord(target.type()->record, &target, fields, ctx, "", "component Everything");
+    return ctx.errors();
 }
 
 }  // namespace
@@ -123,6 +135,123 @@
     EXPECT_EQ(copy->level.waves[1].count, 5);
 }
 
+TEST(Reflection, NumbersAreTakenUpToTheLimitsOfTheirFields) {
+    RegisterTestTypes();
+    Engine e;
+    auto* t = e.CreateObject("Numbers")->AddComponent<Everything>();
+    // The largest values that fit; one more is refused, as the error cases below show.
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"count": 2147483647, "big": 9223372036854775807})")),
+                testing::IsEmpty());
+    EXPECT_EQ(t->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(t->big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"count": -2147483648, "big": -9223372036854775808})")),
+                testing::IsEmpty());
+    EXPECT_EQ(t->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(t->big, std::numeric_limits<std::int64_t>::min());
+    // 3.4028235e38 is slightly more than the largest float but rounds to it. The comparison is
+    // exact because EXPECT_FLOAT_EQ would let infinity pass next to the maximum.
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"speed": 3.4028235e38, "precise": 1e39})")),
+                testing::IsEmpty());
+    EXPECT_EQ(t->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(t->precise, 1e39) << "a double has room for what a float refuses";
+
+    // The extremes survive being written out as text and read again.
+    Json out = engine::WriteRecord(t->type()->record, t);
+    Json numbers;
+    for (auto key : {"count", "big", "speed", "precise"}) numbers[key] = out[key];
+    auto* copy = e.CreateObject("Copy")->AddComponent<Everything>();
+    EXPECT_THAT(ReadFields(*copy, Json::parse(numbers.dump())), testing::IsEmpty());
+    EXPECT_EQ(copy->count, t->count);
+    EXPECT_EQ(copy->big, t->big);
+    EXPECT_EQ(copy->speed, t->speed);
+    EXPECT_EQ(copy->precise, t->precise);
+}
+
+TEST(Reflection, FieldsTakeTheOtherSpellingsOfTheirKind) {
+    RegisterTestTypes();
+    Engine e;
+    auto* t = e.CreateObject("Spellings")->AddComponent<Everything>();
+    // A boolean may come as 1 or 0, and a floating-point field may be given an integer.
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"flag": 1, "speed": 4, "precise": -2})")), testing::IsEmpty());
+    EXPECT_TRUE(t->flag);
+    EXPECT_FLOAT_EQ(t->speed, 4);
+    EXPECT_DOUBLE_EQ(t->precise, -2);
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"flag": 0})")), testing::IsEmpty());
+    EXPECT_FALSE(t->flag);
+    // A whole number is an integer even when it is spelled with a point or an exponent, and that
+    // spelling reaches down to the same minimum.
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"count": 3.0, "big": -1e3})")), testing::IsEmpty());
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(t->big, -1000);
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"count": -2147483648.0})")), testing::IsEmpty());
+    EXPECT_EQ(t->count, std::numeric_limits<int>::min());
+    // Colours: text without alpha digits, then lists with and without an alpha.
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"tint": "#00FF00"})")), testing::IsEmpty());
+    EXPECT_FLOAT_EQ(t->tint.r, 0);
+    EXPECT_FLOAT_EQ(t->tint.g, 1);
+    EXPECT_FLOAT_EQ(t->tint.b, 0);
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"tint": [0.25, 0.5, 0.75, 0.5]})")), testing::IsEmpty());
+    EXPECT_FLOAT_EQ(t->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(t->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(t->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(t->tint.a, 0.5f);
+    EXPECT_THAT(ReadFields(*t, Json::parse(R"({"tint": [0.5, 0.25, 0]})")), testing::IsEmpty());
+    EXPECT_FLOAT_EQ(t->tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(t->tint.g, 0.25f);
+    EXPECT_FLOAT_EQ(t->tint.b, 0);
+}
+
+TEST(Reflection, ARefusedValueLeavesTheFieldAsItWas) {
+    RegisterTestTypes();
+    QuietLog quiet;
+    Engine e;
+    auto* t = e.CreateObject("Kept")->AddComponent<Everything>();
+    // None of these is the field's default, so a field that is reset shows as well as one that
+    // takes over part of the bad value.
+    ASSERT_THAT(ReadFields(*t, Json::parse(R"({"flag": true, "count": 7, "big": 8, "speed": 1.5,
+        "label": "kept", "offset": [1, 2, 3], "turn": [0, 90, 0], "difficulty": "Hard",
+        "names": ["a", "b"]})")), testing::IsEmpty());
+    const Json before = engine::WriteRecord(t->type()->record, t);
+    const char* const refused[] = {
+        R"({"flag": 2})",
+        R"({"count": 1.5})",
+        R"({"count": 2147483648})",
+        R"({"big": 9223372036854775808})",
+        R"({"speed": 1e39})",
+        R"({"label": 5})",
+        R"({"offset": [1, 2]})",
+        R"({"turn": [0, "90", 0]})",
+        R"({"difficulty": "Insane"})",
+        R"({"names": "a"})",
+    };
+    for (const char* fields : refused) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(ReadFields(*t, Json::parse(fields)).size(), 1u);
+        // The whole record is compared, so a change to a neighbouring field is caught too.
+        EXPECT_EQ(engine::WriteRecord(t->type()->record, t), before);
+    }
+    EXPECT_THAT(ReadFields(*t, Json::object()), testing::IsEmpty());
+    EXPECT_EQ(engine::WriteRecord(t->type()->record, t), before) << "an absent field is not reset";
+}
+
+TEST(Reflection, AComponentLoadsWithJustItsRequiredReference) {
+    RegisterTestTypes();
+    Engine e;
+    auto errors = Build(e, Json::parse(R"([
+      {"name": "Hero"},
+      {"name": "Absent", "components": [{"type": "Follower", "leader": "Hero"}]},
+      {"name": "Null", "components": [{"type": "Follower", "leader": "Hero", "leaderHealth": null}]}
+    ])"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const char* name : {"Absent", "Null"}) {
+        SCOPED_TRACE(name);
+        auto* follower = e.Find(name)->GetComponent<Follower>();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->leader.get(), e.Find("Hero"));
+        EXPECT_FALSE(follower->leaderHealth);
+    }
+}
+
 struct FieldErrorCase {
     // The generator at the end of the suite uses this as the test's name, so it has to be unique
     // among the cases and made of letters, digits or underscores.
@@ -151,7 +280,10 @@
 
 // Indices in the paths count from zero: in NestedRecordListElement the "x" is the second spawn
 // point of the second wave, hence "waves[1].spawnPoints[1]". IntOutOfRange uses 3000000000, which
-// is above the 32-bit maximum of 2147483647. The Follower rows tell a required reference that is
+// is above the 32-bit maximum of 2147483647. The "JustAbove" and "JustBelow" rows stand one step
+// beyond values that NumbersAreTakenUpToTheLimitsOfTheirFields expects to be accepted, and
+// WholeFloatAboveIntMax takes that step in a spelling with a decimal point, which is compared on
+// its own. The Follower rows tell a required reference that is
 // absent from one that is null or dangling; the first of them also sets "leaderHealth" to null and
 // expects no complaint about that.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +295,33 @@
                        "objects[0].components[0].count: expected an integer, found a number"},
         FieldErrorCase{"IntOutOfRange", R"({"type": "Everything", "count": 3000000000})",
                        "objects[0].components[0].count: integer 3000000000 is out of range"},
+        FieldErrorCase{"IntJustAboveMax", R"({"type": "Everything", "count": 2147483648})",
+                       "objects[0].components[0].count: integer 2147483648 is out of range"},
+        FieldErrorCase{"IntJustBelowMin", R"({"type": "Everything", "count": -2147483649})",
+                       "objects[0].components[0].count: integer -2147483649 is out of range"},
+        FieldErrorCase{"Int64JustAboveMax", R"({"type": "Everything", "big": 9223372036854775808})",
+                       "objects[0].components[0].big: integer 9223372036854775808 is out of range"},
+        FieldErrorCase{"WholeFloatAboveIntMax", R"({"type": "Everything", "count": 2147483648.0})",
+                       "objects[0].components[0].count: integer 2147483648.0 is out of range"},
+        FieldErrorCase{"FloatOutOfRange", R"({"type": "Everything", "speed": 1e39})",
+                       "objects[0].components[0].speed: number 1e+39 is out of range for a float"},
+        FieldErrorCase{"OtherIntegerForBool", R"({"type": "Everything", "flag": 2})",
+                       "objects[0].components[0].flag: expected a boolean, found an integer"},
+        FieldErrorCase{"TextForBool", R"({"type": "Everything", "flag": "true"})",
+                       "objects[0].components[0].flag: expected a boolean, found a string"},
         FieldErrorCase{"UnknownField", R"({"type": "Everything", "sped": 1})",
                        "objects[0].components[0]: unknown field \"sped\" of component Everything"},
         FieldErrorCase{"UnknownEnumName", R"({"type": "Everything", "difficulty": "Insane"})",
                        "objects[0].components[0].difficulty: unknown value \"Insane\" (one of: Easy, Normal, Hard)"},
         FieldErrorCase{"EnumAsNumber", R"({"type": "Everything", "difficulty": 2})",
                        "difficulty: expected an enum name, found an integer"},
+        FieldErrorCase{"NumberForText", R"({"type": "Everything", "label": 5})",
+                       "objects[0].components[0].label: expected a string, found an integer"},
+        FieldErrorCase{"TextForList", R"({"type": "Everything", "names": "a"})",
+                       "objects[0].components[0].names: expected an array, found a string"},
+        FieldErrorCase{"UnknownFieldInRecord",
+                       R"({"type": "Everything", "level": {"waves": [{"count": 1, "pause": 2}]}})",
+                       "objects[0].components[0].level.waves[0]: unknown field \"pause\""},
         FieldErrorCase{"NestedRecordListElement",
                        R"({"type": "Everything", "level": {"waves": [{"count": 1}, {"count": 2, "spawnPoints": [1, "x"]}]}})",
                        "objects[0].components[0].level.waves[1].spawnPoints[1]: expected an integer, found a string"},
@@ -178,6 +331,8 @@
                        "offset: expected an array of 3 numbers"},
         FieldErrorCase{"RotationNotThreeAngles", R"({"type": "Everything", "turn": [0, "90", 0]})",
                        "objects[0].components[0].turn: expected an array of 3 numbers"},
+        FieldErrorCase{"Vec2OfWrongLength", R"({"type": "Everything", "size": [1]})",
+                       "objects[0].components[0].size: expected an array of 2 numbers"},
         FieldErrorCase{"BadColour", R"({"type": "Everything", "tint": "red"})", "tint: expected a colour"},
         FieldErrorCase{"DanglingObjectRef", R"({"type": "Everything", "target": "Nobody"})",
                        "objects[0].components[0].target: reference to \"Nobody\" does not name any object"},
@@ -227,9 +382,10 @@
         Json args;
         const char* expected;
     };
-    // The first three rows fail on the number of arguments, the next three on converting one of
-    // them, and the last on the operation's name. Argument indices count from zero, so "Brutal",
-    // the second argument of Tag, is reported as args[1].
+    // The first three rows fail on the number of arguments, the next six on converting them, and
+    // the last on the operation's name. Argument indices count from zero, so "Brutal", the second
+    // argument of Tag, is reported as args[1]. Where two arguments are wrong, the first of the two
+    // is the one reported.
     const Case cases[] = {
         {"Heal", Json::array(), "Health.Heal: expects 1 argument(s), got 0"},
         {"Heal", Json::array({1, 2}), "Health.Heal: expects 1 argument(s), got 2"},
@@ -237,6 +393,10 @@
         {"Heal", Json::array({"five"}), "Health.Heal: args[0]: expected an integer, found a string"},
         {"Tag", Json::parse(R"(["x", "Brutal", [0, 0, 0]])"), "Health.Tag: args[1]: unknown value \"Brutal\""},
         {"Aim", Json::array({"Nobody"}), "Health.Aim: args[0]: reference to \"Nobody\" does not name any object"},
+        {"Heal", Json::array({2147483648LL}), "Health.Heal: args[0]: integer 2147483648 is out of range"},
+        {"Tag", Json::parse(R"(["x", "Hard", [0, 0]])"), "Health.Tag: args[2]: expected an array of 3 numbers"},
+        {"Tag", Json::parse(R"([1, "Brutal", [0, 0, 0]])"),
+         "Health.Tag: args[0]: expected a string, found an integer"},
         {"Explode", Json::array(), "Health has no operation \"Explode\""},
     };
     for (const auto& c : cases) {
@@ -249,6 +409,10 @@
     // hp was 112 after the two heals and is back at 100 after the accepted calls. Had Heal run
     // with the first of its two surplus arguments, it would be 101 here.
     EXPECT_EQ(h->hp, 100) << "a rejected call does not run";
+    // Tag and Aim leave hp alone, so a rejected one that ran all the same would show only here, as
+    // an entry after the three of the accepted calls.
+    EXPECT_THAT(h->calls, testing::ElementsAre("x:Hard:4", "aim:Enemy", "Reset"))
+        << "a rejected call leaves no entry";
 }
 
 TEST(Reflection, UnregisteredComponentsHaveNoOperations) {
